The simulator test compares results only for the register forms, and only from one register value. It never compares the bit left by CLRB and SETB or the W left by MOV, OR, AND and XOR with a literal, and it accepts a skip form as soon as some input skips. A simulator with SB and SNB swapped would still pass.

Have the test check what these forms do to W and the register, and exactly when a skip happens. Cover RAM registers and, for the bit forms, the C, DC and Z flags in STATUS. Keep the present checks.

The last part of the per-word loop is where the test compares results with a model. It leaves early unless the field is Field::Register and the register is RAM, looks the row up in RegisterEffects() by its text, and then compares c.w and c.f for the single register value 0x3C with the carry clear and set. Forms with a bit field or a literal field never reach that comparison, so the test does not check what they leave in W or in the register there.

Skips are checked more loosely still. The skip case loops over register values and status values and joins the results with a logical or, so it only learns that at least one combination skips. It then accepts the word anyway when fr is below 0x0A. That shows a skip form can skip, but not that it skips on the right condition.

SB and SNB show why this matters. Take SNB on bit 2 of register 0x0A, which is word 0x64A. It should skip when the bit is clear. If the simulator ran it as SB, it would skip when the bit is set, and some tried combination would probably still skip, so the present check is satisfied. The same weakness applies to DECSZ: a version that skips on every value except zero is not distinguished from a correct one.

Effect already describes a form by its results, so I extend it instead of adding a second mechanism. It gets a third function, skip, beside w and f, with the same three arguments. All three get default initialisers that leave W and the register alone and never skip. A form then only states what it changes, and the comparison treats every modelled form alike.

For the register forms, four entries need the new part: MOVSZ with decrement, DECSZ, MOVSZ with increment and INCSZ. Each skips when the byte it produces is zero, whether that byte goes to W or to the register. I derive the skip from the same function that gives the result, masked to 8 bits. The mask matters because 0xFF plus 1 is 0x100 in unsigned arithmetic and only becomes zero as a byte.

The bit and literal forms do not belong in the text-keyed map. Their result depends on the operand in the word, not just on the row, and aliases such as CLC or TEST W have texts of their own. A function that takes the row and the word, and switches on row.op, handles both problems. An alias names its machine form in op, so CLC is modelled as CLRB and NOT W as XOR with 0xFF without further entries.

That function also takes over the map lookup for the register forms and returns an empty optional for forms without a model. JMP W and JMP PC+W remain outside the model as they are today, because their texts are not in the map. RETW has a literal field too, but it is a branch, so I leave it out of this model; its effect on W is probably best kept with the branch checks.

The meaning of each bit form is not a guess. The instruction table gives CLRB, SETB, SNB and SB, and the alternative mnemonics for the last two are BTFSC and BTFSS: skip if clear and skip if set. CLRB clears the masked bit, SETB sets it, and neither should skip or touch W. SNB and SB leave both W and the register as they were.

One register value is not enough for this. Of a bit form's two outcomes, 0x3C shows only one for any given bit. I therefore add its complement 0xC3, so that each of the eight bits is seen both set and clear. I also add 0x00, 0x01 and 0xFF, because 0x01 is where a decrement reaches zero, 0xFF is where an increment wraps to zero, and 0x00 is where a decrement wraps the other way. The value 0x3C stays first in the list, so the present comparisons are all still made.

With DECSZ on register 0x0A, word 0x2EA, the present lines check that 0x3C becomes 0x3B and do not compare c.skip. Under the new lines that case must also not skip, and the start value 0x01 must become 0x00 and must skip. With CLRB on bit 2 of the same register, word 0x44A, the present lines continue before any comparison. The new ones expect 0x38 from 0x3C and an unchanged 0xC3 from 0xC3.

The literal forms fit the same loop although they name no register. For them fr is 0x0A, so ram is true, and the value in that register must simply survive. XOR W with the literal 0x0F, word 0xF0F, starts from W 0x5A and must give 0x55. Today nothing in the model comparison looks at that W.

Registers below RAM need care, since ports, the RTCC and the program counter each have behaviour of their own. I extend the model to just one of them: STATUS, for bit numbers 0 to 2, which SxCore defines as kC, kDC and kZ. Those are the bits behind SC, SNC, SZ, SNZ and the set and clear aliases, so a mix-up there would break most conditional code. StepOnce can be given fr 3 as it stands, because the simulator's register access documents address 0x03 as STATUS for both reads and writes.

For STATUS I compare only the low three bits of the register. The TO and PD bits and the page bits may follow write rules of their own, and this test has no reason to assume any. The same flag condition also narrows the exception in the loose skip check, so a skip form on C, DC or Z now has to skip for some input there too. I keep that check in place, because it costs little and remains a plain statement that the form can skip at all.

The comparison needs to report which input failed. With five values and two carries for each word, a bare "W" or "register" message would leave the reader guessing, so each message includes the register value. The extra work is a few more single steps per modelled word, which should be modest next to the sweep over all words. The comment above the test has to change as well, since it speaks only of the register forms changing W or the register.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,18 +148,46 @@
 
 namespace {
 
-// What a fr form does with W and the register: the new W and the new register value, from W,
-// the register and the carry.
+using Model = std::function<unsigned(unsigned w, unsigned f, unsigned c)>;
+
+// What a form does with W, the register and the next instruction: the new W, the new register
+// value and whether it skips (not 0), from W, the register and the carry. Unless told
+// otherwise it keeps both and does not skip.
 struct Effect {
-    std::function<unsigned(unsigned w, unsigned f, unsigned c)> w, f;
+    Model w = [](unsigned old, unsigned, unsigned) { return old; };
+    Model f = [](unsigned, unsigned old, unsigned) { return old; };
+    Model skip = [](unsigned, unsigned, unsigned) { return 0u; };
 };
 
+// The fr forms by their text in the table.
 const std::map<std::string, Effect>& RegisterEffects() {
-    auto keepW = [](unsigned w, unsigned, unsigned) { return w; };
     auto keepF = [](unsigned, unsigned f, unsigned) { return f; };
-    using F = std::function<unsigned(unsigned, unsigned, unsigned)>;
-    auto toW = [&](F g) { return Effect{g, keepF}; };
-    auto toF = [&](F g) { return Effect{keepW, g}; };
+    auto toW = [](Model g) {
+        Effect e;
+        e.w = g;
+        return e;
+    };
+    auto toF = [](Model g) {
+        Effect e;
+        e.f = g;
+        return e;
+    };
+    // The SZ forms skip when the byte they make is 0.
+    auto zero = [](Model g) -> Model {
+        return [g](unsigned w, unsigned f, unsigned c) {
+            return unsigned((g(w, f, c) & 0xFF) == 0);
+        };
+    };
+    auto toWSkip = [&](Model g) {
+        Effect e = toW(g);
+        e.skip = zero(g);
+        return e;
+    };
+    auto toFSkip = [&](Model g) {
+        Effect e = toF(g);
+        e.skip = zero(g);
+        return e;
+    };
     static const std::map<std::string, Effect> effects = {
         {"MOV %,W", toF([](unsigned w, unsigned, unsigned) { return w; })},
         {"CLR %", toF([](unsigned, unsigned, unsigned) { return 0u; })},
@@ -180,18 +209,61 @@
         {"NOT %", toF([](unsigned, unsigned f, unsigned) { return ~f; })},
         {"MOV W,++%", toW([](unsigned, unsigned f, unsigned) { return f + 1; })},
         {"INC %", toF([](unsigned, unsigned f, unsigned) { return f + 1; })},
-        {"MOVSZ W,--%", toW([](unsigned, unsigned f, unsigned) { return f - 1; })},
-        {"DECSZ %", toF([](unsigned, unsigned f, unsigned) { return f - 1; })},
+        {"MOVSZ W,--%", toWSkip([](unsigned, unsigned f, unsigned) { return f - 1; })},
+        {"DECSZ %", toFSkip([](unsigned, unsigned f, unsigned) { return f - 1; })},
         {"MOV W,>>%", toW([](unsigned, unsigned f, unsigned c) { return (f >> 1) | (c << 7); })},
         {"RR %", toF([](unsigned, unsigned f, unsigned c) { return (f >> 1) | (c << 7); })},
         {"MOV W,<<%", toW([](unsigned, unsigned f, unsigned c) { return (f << 1) | c; })},
         {"RL %", toF([](unsigned, unsigned f, unsigned c) { return (f << 1) | c; })},
         {"MOV W,<>%", toW([](unsigned, unsigned f, unsigned) { return (f << 4) | (f >> 4); })},
         {"SWAP %", toF([](unsigned, unsigned f, unsigned) { return (f << 4) | (f >> 4); })},
-        {"MOVSZ W,++%", toW([](unsigned, unsigned f, unsigned) { return f + 1; })},
-        {"INCSZ %", toF([](unsigned, unsigned f, unsigned) { return f + 1; })},
+        {"MOVSZ W,++%", toWSkip([](unsigned, unsigned f, unsigned) { return f + 1; })},
+        {"INCSZ %", toFSkip([](unsigned, unsigned f, unsigned) { return f + 1; })},
     };
     return effects;
+}
+
+// The effect of `word`, whose row is `row`: the register forms by their text, the bit and
+// literal forms from the operand in the word. None for a form without a model.
+std::optional<Effect> EffectOf(const isa::Instruction& row, unsigned word) {
+    if (row.field == Field::Register) {
+        auto it =
+            RegisterEffects().find(std::string(row.mnemonic) + " " + std::string(row.operands));
+        if (it == RegisterEffects().end()) return std::nullopt; // JMP W, JMP PC+W
+        return it->second;
+    }
+    const unsigned k = word & 0xFF;
+    const unsigned bit = 1u << (k >> 5);
+    Effect e;
+    switch (row.op) {
+    case Form::Clrb:
+        e.f = [bit](unsigned, unsigned f, unsigned) { return f & ~bit; };
+        break;
+    case Form::Setb:
+        e.f = [bit](unsigned, unsigned f, unsigned) { return f | bit; };
+        break;
+    case Form::Snb:
+        e.skip = [bit](unsigned, unsigned f, unsigned) { return unsigned((f & bit) == 0); };
+        break;
+    case Form::Sb:
+        e.skip = [bit](unsigned, unsigned f, unsigned) { return unsigned((f & bit) != 0); };
+        break;
+    case Form::MovWLit:
+        e.w = [k](unsigned, unsigned, unsigned) { return k; };
+        break;
+    case Form::OrWLit:
+        e.w = [k](unsigned w, unsigned, unsigned) { return w | k; };
+        break;
+    case Form::AndWLit:
+        e.w = [k](unsigned w, unsigned, unsigned) { return w & k; };
+        break;
+    case Form::XorWLit:
+        e.w = [k](unsigned w, unsigned, unsigned) { return w ^ k; };
+        break;
+    default:
+        return std::nullopt;
+    }
+    return e;
 }
 
 struct Outcome {
@@ -233,7 +305,8 @@
 
 // The disassembler's text says what kind of instruction a word is; the simulator runs it
 // that way: undefined words as counted NOPs, skips that skip, branches in branch time,
-// IREAD in four cycles, and the register forms change W or the register as named.
+// IREAD in four cycles, and the register, bit and literal forms change W or the register,
+// and skip, as named.
 TEST(InstructionSet, SimulatorRunsEveryWordAsTheDisassemblerNamesIt) {
     for (int family = 0; family < 2; ++family) {
         SxChipConfig config;
@@ -260,6 +333,8 @@
                 const bool registerField = row.field == Field::Register || row.field == Field::Bit;
                 const unsigned fr = registerField ? word & 0x1F : 0x0A;
                 const bool ram = fr >= 0x0A; // RAM on both families
+                // A bit form on C, DC or Z in STATUS: CLC, SNZ ...
+                const bool flag = row.field == Field::Bit && fr == 3 && ((word >> 5) & 7) < 3;
                 const Outcome o = StepOnce(core, word, address, ram ? fr : 0x0A, 0x3C, 0);
                 EXPECT_EQ(o.undefined, text == "???");
                 const bool wrotePc = kind != Cycles::Branch && o.pc != address + 1;
@@ -300,19 +375,26 @@
                             for (uint8_t status : {0x00, 0x07})
                                 skipped =
                                     skipped || StepOnce(core, word, address, fr, v, status).skip;
-                        EXPECT_TRUE(skipped || fr < 0x0A) << "never skips";
+                        EXPECT_TRUE(skipped || (!ram && !flag)) << "never skips";
                     }
                     break;
                 }
-                if (!ram || row.field != Field::Register) continue;
-                // The register forms against a model of what each does.
-                std::string pattern = std::string(row.mnemonic) + " " + std::string(row.operands);
-                auto effect = RegisterEffects().find(pattern);
-                if (effect == RegisterEffects().end()) continue; // JMP W, JMP PC+W
-                for (uint8_t carry : {0, 1}) {
-                    const Outcome c = StepOnce(core, word, address, fr, 0x3C, carry);
-                    EXPECT_EQ(c.w, effect->second.w(0x5A, 0x3C, carry) & 0xFF) << "W";
-                    EXPECT_EQ(c.f, effect->second.f(0x5A, 0x3C, carry) & 0xFF) << "register";
+                if (!ram && !flag) continue;
+                // The register, bit and literal forms against a model of what each does.
+                const std::optional<Effect> effect = EffectOf(row, word);
+                if (!effect) continue;
+                const unsigned compared = ram ? 0xFF : 0x07; // in STATUS only the flags
+                // Every bit both set and clear, and the values next to 0 for the SZ forms.
+                for (uint8_t value : {0x3C, 0xC3, 0x00, 0x01, 0xFF}) {
+                    for (uint8_t carry : {0, 1}) {
+                        const Outcome c = StepOnce(core, word, address, fr, value, carry);
+                        EXPECT_EQ(c.w, effect->w(0x5A, value, carry) & 0xFF)
+                            << "W, register was " << unsigned(value);
+                        EXPECT_EQ(c.f & compared, effect->f(0x5A, value, carry) & compared)
+                            << "register, was " << unsigned(value);
+                        EXPECT_EQ(c.skip, effect->skip(0x5A, value, carry) != 0)
+                            << "skip, register was " << unsigned(value);
+                    }
                 }
             }
         }
